The texture tests check the display lists less closely than their names promise. The test that calls all eleven lists never compares the height a list uploads with the height of the picture on disk, so a list that uploads too few rows would pass. When one picture is missing or cannot be decoded, just one of the other lists is called, and after a context rebuild no list is called. We want each of these tests to hold all eleven lists to their pictures' width, height and pixels, with the faulty body's list uploading nothing.

The quadric spheres get their surfaces from display lists, one per body, with list number slot + 1. What matters about such a list is that calling it uploads that body's picture, whole and at the right size. The tests touch this in several places, but each place checks a different and incomplete part of it.

The weakest point is CallingListSlotPlusOneUploadsThatSlotsPicture. It reads width and height back from the bound texture, compares width with PictureWidth(slot), and then builds the expected bytes with ExpectedPixels(slot, width, height). The height passed there is the one just read back, and it is not compared with PictureHeight(slot) anywhere in that loop. The expectation therefore shrinks or grows along with whatever the list uploaded.

Jupiter shows the effect. Its picture is 3 wide and 5 high. Suppose its list uploaded only the first two rows. The read-back would give width 3, height 2 and 18 bytes, since a pixel takes three bytes. The present loop would find the width right and build an 18-byte expectation for a 3 x 2 picture, and the two would match. With the expected size taken from the picture, the height comparison sees 2 against 5 and the pixel comparison sees 18 bytes against 45, so both fail.

The missing-Moon test has a different gap. Its name says the missing picture empties only the Moon's list, but the body calls two lists: the Moon's, expecting width 0, and Mars's, expecting Mars's width. The nine others are not called there, and even for Mars the height and the bytes are ignored. If the Sun's list came out empty because of the missing Moon, this test would still pass.

The undecodable-Mars test claims that the other lists are recorded, yet it calls Pluto's alone. It does compare Pluto's bytes with a fixed expectation, but it reads width and height without checking them. A texture with the two swapped holds the same number of bytes in the same tight order, so the byte comparison cannot tell them apart. Mars's own list is not called at all.

The two remaining tests rebuild the context and call no list. NewContextWithAnUnreadableMoonKeepsNoOldNamesAndShowsOneBox ends with the texture names and the one box. RepeatedContextBuildsLeaveNoDescriptorsOrPicturesBehind ends with null entries in ListImages, and a build that recorded nothing would leave those null as well. Both tests follow a second or later build, which is where I most want to know that the lists are really filled.

I could patch each test with its own extra comparisons, but the same sequence of scratch texture, list call and read-back already appears three times, and it has drifted into three different levels of strictness. One shared check is the better answer. UploadOfList performs the call and returns the size and pixels, and ExpectListUploads runs over all eleven slots. It takes the expected size from PictureWidth and PictureHeight, never from the read-back, so no test can fall back into the circular comparison.

The failing cases need one exception, so ExpectListUploads takes an optional emptySlot, with -1 meaning that no list is empty. For that slot the expected width and height are 0, and ExpectedPixels for a 0 x 0 picture is an empty vector. That matches the read-back, because a texture with nothing uploaded reports 0 x 0 and BoundTexture skips glGetTexImage when the pixel vector is empty. I prefer this to skipping the faulty slot, since an empty list is part of what these tests should pin down.

Each call gets its own texture object. A single scratch texture across the loop would keep the previous slot's picture whenever a list uploads nothing, so the Moon's 0 x 0 could only be checked before any other list is called. With a fresh texture per slot the order no longer matters. The texture is deleted after the read, which also leaves none bound to GL_TEXTURE_2D, and the tests that use the check do not read the binding afterwards.

For Mars I have to be sure that an empty list is the right expectation, because the present test does not state it. ReadBmpImage is documented to return null after one box on any failure, whether the file does not open or does not decode. LoadImageIfPresent gives no message when a file cannot be opened, so the single box in the missing-Moon case most likely comes from the list building, through ReadBmpImage. The list code then probably sees the same null for a broken Mars as for a missing Moon, and the Moon's list is already known to upload nothing. The directory standing in for Moon.bmp fails at the open with the same message, so it belongs to the same case.

In the repeated-build test the placement matters. Reading textures back inside the twenty cycles could make the GL library open something lazily and disturb the descriptor comparison. I therefore keep the baseline, the cycles and the existing counts as they are, and open the window once more after them to check the lists. The fixture's teardown closes a window that is still open, so no explicit CloseSceneWindow is needed there, just as in the other tests that end with the scene open.

The existing guarantees stay in force. The glIsList check still covers each slot, the null check on ListImages after recording remains, and so do the box texts and the OpenFile counts. The Moon's zero width, Mars's width and Pluto's pixels are all covered by the shared check. A SCOPED_TRACE with the picture's file name tells a failing slot apart, which the list test gets today from its streamed message. The checks use GL calls and helpers that the tests already rely on, plus glDeleteTextures from the same GL library, so they need no new include.

@@ -39,6 +39,42 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (!pixels.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// What one display list uploads: 0 x 0 and no pixels when the list uploads nothing.
+struct ListUpload {
+    GLint width;
+    GLint height;
+    std::vector<unsigned char> pixels;
+};
+
+// Calls the list of `slot` with a fresh texture bound, so the read-back shows what that list
+// recorded and not any texture object or an earlier list's picture. Deleting the texture leaves
+// none bound to GL_TEXTURE_2D.
+ListUpload UploadOfList(int slot) {
+    GLuint scratch;
+    glGenTextures(1, &scratch);
+    glBindTexture(GL_TEXTURE_2D, scratch);
+    glCallList(static_cast<GLuint>(slot + 1));
+    ListUpload upload;
+    upload.pixels = BoundTexture(&upload.width, &upload.height);
+    glDeleteTextures(1, &scratch);
+    return upload;
+}
+
+// Holds all eleven lists to the pictures on disk. The expected size comes from the picture and not
+// from the read-back, so a cropped upload fails. The list of `emptySlot` must upload nothing; -1
+// when no list is to be empty.
+void ExpectListUploads(int emptySlot = -1) {
+    for (int slot = 0; slot < kBodyCount; ++slot) {
+        SCOPED_TRACE(kBodies[slot].pictureFile);
+        const int width = slot == emptySlot ? 0 : PictureWidth(slot);
+        const int height = slot == emptySlot ? 0 : PictureHeight(slot);
+        const ListUpload upload = UploadOfList(slot);
+        EXPECT_EQ(upload.width, width);
+        EXPECT_EQ(upload.height, height);
+        EXPECT_EQ(upload.pixels, ExpectedPixels(slot, width, height));
+    }
 }
 
 // Counts entries under /proc/self/fd; the iterator's own descriptor is included, but it is there
@@ -122,19 +158,9 @@
 
 TEST_F(TexturesTest, CallingListSlotPlusOneUploadsThatSlotsPicture) {
     ASSERT_EQ(OpenSceneWindow("Heliora", 800, 600, 16, 0), 1);
-    GLuint scratch;
-    glGenTextures(1, &scratch);
-    // With a fresh texture bound, each list's upload lands in it, so the read-back shows what the
-    // list recorded and not any texture object.
-    glBindTexture(GL_TEXTURE_2D, scratch);
-    for (int slot = 0; slot < kBodyCount; ++slot) {
+    for (int slot = 0; slot < kBodyCount; ++slot)
         EXPECT_TRUE(glIsList(static_cast<GLuint>(slot + 1)));
-        glCallList(static_cast<GLuint>(slot + 1));
-        GLint width, height;
-        std::vector<unsigned char> pixels = BoundTexture(&width, &height);
-        EXPECT_EQ(width, PictureWidth(slot));  // Jupiter's 3 x 5 goes through unchanged
-        EXPECT_EQ(pixels, ExpectedPixels(slot, width, height)) << kBodies[slot].pictureFile;
-    }
+    ExpectListUploads();  // Jupiter's 3 x 5 goes through unchanged
     for (ImageRecord* image : ListImages) EXPECT_EQ(image, nullptr);  // released once recorded
 }
 
@@ -152,18 +178,8 @@
     ASSERT_EQ(fake::Boxes().size(), 1u);
     EXPECT_EQ(fake::Boxes()[0].text, "Failed to open DIB file Moon.bmp.\n");
     EXPECT_EQ(fake::Boxes()[0].caption, "Error");
-    GLuint scratch;
-    glGenTextures(1, &scratch);
-    glBindTexture(GL_TEXTURE_2D, scratch);
-    // The Moon's list uploads nothing, so the scratch texture stays 0 wide; Mars's list after it
-    // still uploads.
-    glCallList(kMoonSlot + 1);
-    GLint width, height;
-    BoundTexture(&width, &height);
-    EXPECT_EQ(width, 0);  // the Moon's list is empty
-    glCallList(kMarsSlot + 1);
-    BoundTexture(&width, &height);
-    EXPECT_EQ(width, PictureWidth(kMarsSlot));
+    // The Moon's list is empty; the ten others, before and after it, still upload.
+    ExpectListUploads(kMoonSlot);
 }
 
 // A new context (after F1) starts without texture names, as a fresh start
@@ -181,6 +197,8 @@
     for (GLuint name : TextureSet) EXPECT_EQ(name, 0u);
     ASSERT_EQ(fake::Boxes().size(), 1u);
     EXPECT_EQ(fake::Boxes()[0].text, "Failed to open DIB file Moon.bmp.\n");
+    // The new context has its own lists, and the old context's Moon is not among them.
+    ExpectListUploads(kMoonSlot);
 }
 
 TEST_F(TexturesTest, UndecodablePictureGivesTwoBoxesAndTheOtherListsAreRecorded) {
@@ -195,15 +213,8 @@
     EXPECT_EQ(fake::Boxes()[0].text, fake::Boxes()[1].text);
     EXPECT_EQ(fake::Boxes()[0].caption, "Error");
     for (GLuint name : TextureSet) EXPECT_EQ(name, 0u);
-    GLuint scratch;
-    glGenTextures(1, &scratch);
-    glBindTexture(GL_TEXTURE_2D, scratch);
-    // Pluto comes after Mars, so its list was still recorded with its full picture.
-    glCallList(kPlutoSlot + 1);
-    GLint width, height;
-    std::vector<unsigned char> pixels = BoundTexture(&width, &height);
-    EXPECT_EQ(pixels,
-              ExpectedPixels(kPlutoSlot, PictureWidth(kPlutoSlot), PictureHeight(kPlutoSlot)));
+    // Mars's list is empty; the ten others were still recorded with their full pictures.
+    ExpectListUploads(kMarsSlot);
 }
 
 TEST_F(TexturesTest, RepeatedContextBuildsLeaveNoDescriptorsOrPicturesBehind) {
@@ -222,6 +233,10 @@
     EXPECT_EQ(fake::LiveContexts(), 0);
     EXPECT_EQ(CountOf("OpenFile"), ClosedFiles());
     for (ImageRecord* image : ListImages) EXPECT_EQ(image, nullptr);
+    // One more build still records the pictures: builds that recorded nothing would leave nothing
+    // behind either. It comes after the counts so that the read-back cannot disturb them.
+    ASSERT_EQ(OpenSceneWindow("Heliora", 800, 600, 16, 0), 1);
+    ExpectListUploads();
 }
 
 }  // namespace
